When a shared list or an entry of the public grid cannot be read because a value has the wrong kind, the error names only the key. A list can hold many words, and a word and its dictionary part share keys such as "translation", so the log does not tell which record is damaged. The error should also say where the value sits: the word's position in the answer, whether it is in that word's dictionary, or which grid deck by its share code. The present sentence should stay at the end, and the same answers should be accepted and refused as today.

The failure sentence comes from shareWrongKind, which puts the key in quotes, then the expected kind, then what json::typeName says about the value. That is enough for a flat record with one title and one code. It is not enough once the record is one of many, because shareWrongKind receives only the key, the value and the expected kind and has no idea which record it is looking at.

The gap is widest in SharedList::fromJson. It walks the "words" array and calls SharedListWord::fromJson for each object, and an exception from any of them leaves the loop and ends the reading of the whole list. The message is the same whether the first word or the hundredth is at fault, so somebody with the log line and the answer has to search the array by hand.

The key can even be ambiguous within one word. SharedListWord::fromJson reads "translation" from the word, and SharedListDictionaryWord carries a translation as well, which sharedDictionaryOf probably reads under the same key and with the same reader. A complaint about "translation" therefore does not tell which of the two objects holds the bad value.

PublicDeck::fromJson has the same problem one level further out. The API code calls it for every object entry of a grid page, so an exception from one deck probably costs the whole page. The sentence says that, for example, "title" is wrong, but not in which deck.

The position is known in the loop over the words, the word "dictionary" is known in SharedListWord::fromJson, and the sentence is made deeper down. The least invasive approach is to let the exception travel outwards and have each nesting level add what it knows. I want a small helper, shareReadAt, which runs a reading function and, on a JsonReadException, throws again with the name of the step in front.

Two levels should join into one path, words[2].dictionary, and not into a chain of colons. For that the exception has to keep the place and the sentence apart. A class local to this file, ShareNestedReadException, derives from JsonReadException and holds both. The helper catches it first and extends the place with a dot, and it catches the plain JsonReadException second and starts a new place from its detail().

The alternative is to hand a path down through the readers. That means one more parameter on each small reader and at each of its calls, and SharedListWord::fromJson is declared with a single Json argument, so it would need a second internal entry as well. Another idea is to skip a damaged word and keep the rest, but the header states that a value of the wrong type makes the answer unreadable, and a silently shortened list would be a different behaviour that nobody asks for here.

Take a list whose "words" is an array of three items: an object with the text "cat", the number 7, and an object with "translation" set to 5. Today the number is skipped and the third item throws, with a message that begins "translation" must be a text. With the helper in place the message becomes words[2]: followed by that same sentence. If the 5 sits in the third item's dictionary object instead, which also has a valid "sense_id", the place reads words[2].dictionary.

The example also settles how to count. The position has to be the index in the array as it was sent, counted from zero and including items that are not objects. If I used l.words.size(), the third item above would be called words[1], which is the number 7 in the answer and would send the reader to the wrong place. So the counter advances for every item, skipped or not.

A deck does not know its position on the page, because PublicDeck::fromJson sees only its own object. It does usually have a share code, which identifies it better than an index anyway. For an entry with the code "ab2cd3ef" and the title 5, today's message starts with "title" must be a text, and the new one is deck ab2cd3ef: followed by the same sentence. I pass the code through shareCodeOf, so only eight valid characters can enter the message. When the code is missing, is not a text or is not valid, the place says deck without a valid code.

To wrap the deck without indenting its whole body one level deeper, I move that body into a local function, publicDeckOf, and let PublicDeck::fromJson call it through shareReadAt. The public signature stays the same, so the API's call compiles as before, and a deck that reads well comes back with the same fields.

Failures that do not come from shareWrongKind need the place too. A dictionary object without "sense_id" throws its own exception, and the JSON helpers throw for a number whose integer part does not fit 64 bits. The second catch takes any JsonReadException and reuses its detail() unchanged, so both gain a place without special handling, provided that the range check throws that type, which is probably so. Exceptions of other types pass through untouched.

Callers that catch JsonReadException or AppError still catch the new class, since it derives from both. The translation key also stays at the unknown one, because JsonReadException takes only a message, so the text on a screen does not change. What differs is what() and detail(), which gain a prefix for nested words and for decks. A check that compares such a message in full would notice, while one that looks for the old sentence inside it still succeeds. On the success path the cost is small: the step is passed as a function, so no string is built for a record that reads well.

Tests should pin the two word cases from the example, including the skipped number in the middle, because the index is the easiest part to get wrong. They should also cover a dictionary without "sense_id", a deck with a valid code, and a deck whose code is itself a number. One more case should show that a wrong "title" on the list itself still gives the bare sentence with no place, since it is not inside a nested record. Each check should catch the exception as JsonReadException, which is the type that callers know.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the records of shared term lists and maps their enumerations to the backend's
  * words. Small typed readers do the work: a missing or null key gives a default, while a value of
- * the wrong kind throws an error naming the key. List, share and deck records are built from these
- * readers, some checking keys whose values they do not keep. The same code also sorts refused
+ * the wrong kind throws an error naming the key. For a word of a list, its dictionary part and a
+ * deck of the public grid, the error also says which record it was. List, share and deck records
+ * are built from these readers, some checking keys whose values they do not keep. The same code
+ * also sorts refused
  * visibility changes into reasons and normalises share codes, which the API calls rely on before
  * they build a path.
  */
@@ -14,7 +16,39 @@
 
 namespace {
 
+// A reading failure inside a nested record. The place and the sentence are kept apart, so that a
+// record further out can put its own step in front of the place and leave the sentence as it is.
+class ShareNestedReadException : public JsonReadException {
+public:
+    ShareNestedReadException(const QString& place, const QString& sentence)
+        : JsonReadException(place + QStringLiteral(": ") + sentence), place_(place), sentence_(sentence) {}
+
+    const QString& place() const { return place_; }
+    const QString& sentence() const { return sentence_; }
+
+private:
+    QString place_;
+    QString sentence_;
+};
+
+// Runs `read` for the record that `step` names and puts that name in front of a failure. A wrong
+// "translation" in the dictionary of the third word then reads
+//   words[2].dictionary: "translation" must be a text, not ...
+// `step` is a function, so no name is built for a record that reads well.
+template <typename Step, typename Read>
+auto shareReadAt(Step step, Read read) {
+    try {
+        return read();
+    } catch (const ShareNestedReadException& e) {
+        // Already has a place further in: only the path grows.
+        throw ShareNestedReadException(step() + QLatin1Char('.') + e.place(), e.sentence());
+    } catch (const JsonReadException& e) {
+        throw ShareNestedReadException(step(), e.detail());
+    }
+}
+
 // Never returns, so callers can go on to use the value after the check without an else branch.
+// Knows the key alone; shareReadAt adds the place of a nested record.
 [[noreturn]] void shareWrongKind(const char* key, const Json& value, const char* expected) {
     throw JsonReadException(QStringLiteral("\"") + QLatin1String(key) + QStringLiteral("\" must be ") +
                             QLatin1String(expected) + QStringLiteral(", not ") + json::typeName(value));
@@ -212,8 +246,11 @@
     w.definition = shareTextOf(object, "definition");
     w.example = shareTextOf(object, "example");
     // A "dictionary" of another kind is ignored, but an object without "sense_id" throws, and that
-    // ends the reading of the whole SharedList.
-    if (const Json* d = json::present(object, "dictionary"); d && d->is_object()) w.dictionary = sharedDictionaryOf(*d);
+    // ends the reading of the whole SharedList. The word and its dictionary share key names, so a
+    // failure in here says that it is the dictionary's.
+    if (const Json* d = json::present(object, "dictionary"); d && d->is_object())
+        w.dictionary = shareReadAt([] { return QStringLiteral("dictionary"); },
+                                   [&] { return sharedDictionaryOf(*d); });
     w.readerTranslation = shareTextOf(object, "reader_translation");
     return w;
 }
@@ -233,17 +270,36 @@
     l.wordCount = shareNumberOf(object, "word_count");
     if (const Json* words = json::present(object, "words")) {
         if (!words->is_array()) shareWrongKind("words", *words, "a list");
-        for (const auto& item : *words)
-            if (item.is_object()) l.words.push_back(SharedListWord::fromJson(item));
+        // The index in the answer, from 0. It counts skipped items too, so it can differ from the
+        // index in l.words.
+        std::size_t position = 0;
+        for (const auto& item : *words) {
+            if (item.is_object())
+                l.words.push_back(shareReadAt([&] { return QStringLiteral("words[%1]").arg(position); },
+                                              [&] { return SharedListWord::fromJson(item); }));
+            ++position;
+        }
     }
     sharedCheckKind(object, "visibility", false);
     sharedCheckKind(object, "added_count", true);
     return l;
 }
 
+namespace {
+
+// Names a grid entry in a failure. The entry does not know its position on the page, so its share
+// code has to do; a text that is no share code is left out of the message.
+QString publicDeckStep(const Json& object) {
+    const Json* v = json::present(object, "code");
+    const std::optional<QString> code =
+        v && v->is_string() ? shareCodeOf(json::str(v->get<std::string>())) : std::nullopt;
+    if (!code) return QStringLiteral("deck without a valid code");
+    return QStringLiteral("deck ") + *code;
+}
+
 // Carries covers where SharedList carries words. The description and added count are checked for
 // their kind but not kept.
-PublicDeck PublicDeck::fromJson(const Json& object) {
+PublicDeck publicDeckOf(const Json& object) {
     PublicDeck d;
     d.code = shareTextOf(object, "code");
     d.title = shareTextOf(object, "title");
@@ -258,6 +314,13 @@
     return d;
 }
 
+}  // namespace
+
+// One page holds many decks, so a failure names the deck it comes from.
+PublicDeck PublicDeck::fromJson(const Json& object) {
+    return shareReadAt([&] { return publicDeckStep(object); }, [&] { return publicDeckOf(object); });
+}
+
 std::optional<QString> shareCodeOf(const QString& text) {
     // Eight characters from 2-9 and a-z without i, l and o. The pattern is built on the first call
     // and reused.
